Windows opened from an open document, such as surface editors or a view of another object, go just below the front window's caption and keep its bottom edge. Each one is therefore shorter than the last. Once the minimum height is reached, further windows slide down, eventually out of the frame.

When the place below the front caption is shorter than a content window's minimum height, the new window should start again at the top of the frame, slightly to the right, or at the frame's left edge if it would not fit sideways. Otherwise placement stays as it is.

When a window is opened relative to the front one, its place comes from BelowCaptionOf. That function takes the front window's content rectangle on the screen and adds CaptionHeight() to the top only. Left, right and bottom are copied, so every window opened this way loses one caption of height compared with the window in front of it.

Nothing in those lines asks whether the result is still a usable size. Take a caption of 20 and a front content area from 300 to 400. The present code answers 320 to 400, which is 80 high. Content windows have a minimum height, kContentWindowMinimum.height, and MoveWindowClamped keeps a window within its track sizes. With a minimum of 100, the window probably ends up at 320 to 420, and the next one is asked for at 340 to 420 and grows to 440. From then on every new window moves down by a caption and never comes back.

This is easy to reach, because activating a window puts it at the front of the windows list and the next one is placed relative to it. Opening several surface editors in a row is enough. The user then has a pile of small windows at the bottom of the frame, and the later ones lie partly or wholly outside it.

The same choice of rectangle is written twice. WindowForKind makes it for editor kinds, and FindDocumentWindow makes it for any kind it is about to open. Both take entry 0 of windows, look up its RecordedWindow, and use lastFrameRect if there is none. If I change the rule in only one of them, the window is created by one rule and placed by another. So I put the decision into one file-local function, NextWindowRect, and let both call it. It needs only public members of the document, so the class declaration stays as it is.

The condition for starting again is that the rectangle below the front caption is lower than kContentWindowMinimum.height. That is the point where the window can no longer be given the rectangle it is asked for, so it is where the downward slide begins. A height exactly equal to the minimum still fits and is kept. I considered testing the frame's bottom edge instead, but the bottom is copied from the front window, so that test would stay silent while the windows shrink and would fire only after they had already left the frame.

For the new place I use DocumentFrameRect, which gives the area below the frame's menu bar in screen coordinates. BelowCaptionOf and OpenWindow work in screen coordinates too, so no conversion is needed. The content top becomes the frame's top plus one caption, which leaves room for the new window's own caption. The bottom is still the front window's bottom, so the window regains most of the height lost on the way down.

If the sideways position were kept, the restarted window would cover everything opened before it. I therefore move it one caption height to the right, which leaves a strip of the older windows in view. If the shifted window passes the frame's right edge, or if it starts left of the frame, it goes to the frame's left edge with its width unchanged. A window wider than the frame also begins at the left edge, which is the most useful part to show.

With numbers, let the frame be 0, 40 to 640, 460 and the front content area 50, 300 to 450, 400, with a caption of 20 and a minimum height of 100. Today the answer is 50, 320 to 450, 400. With the change, the height of 80 is too small, so the answer is 70, 60 to 470, 400. The window after that goes to 80 to 400 by the ordinary rule. A front window from 100 to 400 gives 120 to 400 both before and after, since 280 is plenty.

Two corrections apply to the bottom of a restarted window. If the front window hangs below the frame, its bottom is cut back to the frame's bottom. After that, if less than the minimum height remains, the bottom is set to the top plus the minimum. The second correction comes last on purpose: in a frame from 40 to 130 the cut leaves 60 to 130, and the minimum then makes it 60 to 160. A very small frame cannot hold a content window anyway, and at least its caption is then inside.

The fallbacks stay as they are. Without a front window, or with a front content that has no window, the answer is still lastFrameRect. A document without an owner has no frame to measure, so it keeps the plain rectangle below the caption. In WindowForKind, views and walk views go on using lastFrameRect directly. FindDocumentWindow, however, applies the new rule to every kind it opens, as it does with the present one.

One effect is visible outside a long cascade. If the user has made the front window short by hand, say 110 high with a caption of 20, the next window starts at the top of the frame instead of just beneath it. I accept that, because the place beneath offers only 90 and the window would not fit it. Three comments also need attention: the one on BelowCaptionOf, the one in OpenWindow on who falls back on the rectangle, and the one in WindowEvent on who treats entry 0 as the front window.

A test should open an editor over a tall front window and expect the unchanged place below the caption. It should then use a front window whose height is the minimum plus one caption, which must still give the ordinary place, and one a pixel shorter, which must give the frame's top plus a caption and the shift to the right. A further case puts the short window against the frame's right edge and expects the new left to equal the frame's left.

@@ -99,7 +99,8 @@
 }
 
 // The content rectangle of a window on the screen with its top lowered by a
-// caption's height: where a window opened next to it goes.
+// caption's height: where a window opened next to it goes as long as it is
+// tall enough there.
 ScreenRect BelowCaptionOf(const Window& window) {
   // Left, right and bottom stay as they are, so the new rectangle is shorter by the caption. With
   // a caption of 20, a content area from 100 to 400 gives 120 to 400.
@@ -107,6 +108,42 @@
   WindowContentRectOnScreen(window, &rect);
   rect.top = static_cast<std::int16_t>(rect.top + CaptionHeight());
   return rect;
+}
+
+// Where the windows start again at the top of the frame once the place below the front window's
+// caption, `below`, is too short for one. The new window goes a caption's height further to the
+// right, so that a strip of the windows already open stays in sight.
+ScreenRect RestartAtFrameTop(const ScreenRect& below, const ScreenRect& frame) {
+  // With a caption of 20 and a frame from 0, 40 to 640, 460, a place from 50, 320 to 450, 400
+  // becomes 70, 60 to 470, 400.
+  const int step = CaptionHeight();
+  const int width = below.right - below.left;
+  int left = below.left + step;
+  if (left < frame.left || left + width > frame.right) left = frame.left;
+  // The content's top: its caption lies above it, still inside the frame.
+  const int top = frame.top + step;
+  int bottom = below.bottom;
+  if (bottom > frame.bottom) bottom = frame.bottom;
+  // Tested last, so that the least height holds in a low frame too.
+  if (bottom - top < kContentWindowMinimum.height) bottom = top + kContentWindowMinimum.height;
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(left + width),
+          static_cast<std::int16_t>(bottom)};
+}
+
+// The place of a window opened next to the front one: below its caption, or at the top of the
+// frame when less than a content window's least height is left there. Without a front window it is
+// the last rectangle used.
+ScreenRect NextWindowRect(const EditorDocument& document) {
+  const WindowContent* front = PointerAt<WindowContent>(document.windows, 0);
+  const Window* frontWindow = front != nullptr ? document.RecordedWindow(front) : nullptr;
+  if (frontWindow == nullptr) return document.lastFrameRect;
+  const ScreenRect below = BelowCaptionOf(*frontWindow);
+  // A shorter rectangle would be grown to the least height again, and each further window would
+  // stand a caption lower than the one before, in the end outside the frame.
+  if (below.bottom - below.top >= kContentWindowMinimum.height || document.owner == nullptr) return below;
+  ScreenRect frame{};
+  DocumentFrameRect(&frame, *document.owner);
+  return RestartAtFrameTop(below, frame);
 }
 
 std::int16_t ContentViewIndex(const WindowContent& content) {
@@ -124,7 +161,7 @@
 void EditorDocument::OpenWindow(const ScreenRect& rect, std::int16_t value, Fixed scale, void* subject,
                                 std::int16_t windowKind) {
   const std::int16_t requested = IsSurfaceSideKind(windowKind) ? kKindSurfaceEditor : windowKind;
-  // WindowForKind and FindDocumentWindow fall back on this rectangle, so it must be set before the
+  // WindowForKind and NextWindowRect fall back on this rectangle, so it must be set before the
   // content asks for its window. It is kept even when the kind turns out to open nothing.
   lastFrameRect = rect;
   if (requested == kKindToolsWindow || requested == kKindDepthWindow) {
@@ -247,8 +284,8 @@
   if (windowKind == kKindDepthRulerWindow) return FloatingPaletteWindow(kKindDepthWindow);
   ScreenRect rect = lastFrameRect;
   if (IsEditorKind(windowKind)) {
-    const WindowContent* front = PointerAt<WindowContent>(windows, 0);
-    if (const Window* frontWindow = front != nullptr ? RecordedWindow(front) : nullptr) rect = BelowCaptionOf(*frontWindow);
+    // The same rule as in FindDocumentWindow, so that the window is made where it is then put.
+    rect = NextWindowRect(*this);
   } else if (windowKind != kKindViewWindow && !IsWalkKind(windowKind)) {
     return ModelDocument::WindowForKind(windowKind);
   }
@@ -398,8 +435,8 @@
     if (content == activeView) content->ChangeState(kStateActivatedAgain);
     else if (activeView != nullptr && activeView->kind == content->kind) content->ChangeState(kStateActivatedSameKind);
     else content->ChangeState(kStateActivatedOtherKind);
-    // Keeps windows ordered front first. FindDocumentWindow, WindowForKind and StoreLayout take
-    // entry 0 as the front window.
+    // Keeps windows ordered front first. NextWindowRect and StoreLayout take entry 0 as the front
+    // window.
     BringContentToFront(content);
     activeView = content;
     return recordKind;
@@ -458,11 +495,9 @@
     if (Window* window = RecordedWindow(content)) BringWindowToFront(*window);
     return;
   }
-  const WindowContent* front = PointerAt<WindowContent>(windows, 0);
-  const Window* frontWindow = front != nullptr ? RecordedWindow(front) : nullptr;
-  // A new window goes just below the caption of the front one, or to the last rectangle used when
-  // no window is there to go by.
-  const ScreenRect rect = frontWindow != nullptr ? BelowCaptionOf(*frontWindow) : lastFrameRect;
+  // A new window goes just below the caption of the front one, or to the top of the frame when it
+  // would be too short there. With no window to go by it takes the last rectangle used.
+  const ScreenRect rect = NextWindowRect(*this);
   if (contentKind == kKindSurfaceEditor) OpenWindow(rect, 0, scale, subject, windowKind);
   else OpenWindow(rect, 0, scale, shown, windowKind);
 }
